The fixture for the junction temperature conversion tests handles its sample data expensively. Before each test, SetUp wraps all 328 calibration table entries in a Variant one at a time and then copies the finished table into the server state. Volts wraps each sample too, and so do the checks that walk 50 or 60 converted samples. Make the table setup, the sample fill and those long checks cheaper, with the same values, tolerances and failure labels. Also pin the contents of the calibration table and of the Volts arrays, so that a faster fill cannot silently change the test inputs.

SetUp is the hot path of this fixture, because it runs before every TjConversionTest case, including those that never look at the calibration table. The table has 8 channels and 41 entries, so each case pays for 328 calls of t.set. Each call evaluates 0.7 - 0.01 * i, constructs a Variant around a float and has VBArray convert that Variant back to the element type, which is already Single. When the loop ends, assigning t to State().Tables.TjCalTable copies the whole buffer once more.

The loop order also works against the layout. Common/Variant.h documents VBArray as column-major with the first index fastest, and the channel is the first index here. The present code puts the channel loop outside, so consecutive writes for one channel land eight floats apart, and the buffer is crossed eight times. The value depends only on i, so the same expression is also evaluated once per channel for no benefit.

Volts has the same boxing on a smaller scale, with one Variant per sample. The long checks do it in the other direction: get returns a Variant by value, and toDouble then unpacks it. The filter test does this twice for each of its 60 samples, and the heating test walks 50 samples twice. None of this boxing tests anything, because these arrays are created as Single and the conversions are meant to work on Single arrays.

VBArray already offers the right tool. The at<float> accessor returns a reference into the typed buffer and still goes through offset, so a wrong channel or sample number raises the same subscript error as before. A raw pointer from data<float> would save the offset arithmetic as well, but it would also drop the range check, and Volts relies on that check when a caller narrows the channel bounds. For a test helper I prefer to keep it and remove only the Variant work.

For the table I bind t to State().Tables.TjCalTable and assign it a fresh VBArray with bounds 1 to 8 and 0 to 40. The right-hand side is a temporary, so its buffer can be moved in, and the final copy of a filled table disappears. Building a fresh array matters: the state's own default for this table starts its second dimension at 1, so writing into the existing array would fail at entry 0. Keeping one static table for all cases would save more, but each case would still need its own copy in the state, and the fill is cheap enough once the boxing is gone.

Take entry 10 for channel 3. Today the inner loop computes 0.7 - 0.1, rounds it to the float nearest 0.6, boxes it and stores it at linear offset 2 + 10 * 8, which is 82. With the entry loop outside, that float is computed once and written to offsets 80 to 87, one per channel, so channel 3 still receives the same bits at offset 82. Entry 40 remains 0.3 V and is still the last one, so 0.2 V stays off the table.

The checks keep their meaning. For a heating sample expected at 51.5 degC, EXPECT_NEAR today receives the stored float widened to double by toDouble; with at<float> the same float is widened by the ordinary conversion to the double parameter. The tolerance stays 1e-3 and the sample number is still printed on a failure. In the filter check, -500.0 is a double, so the product with the filtered float is still computed in double precision.

One difference is that at<float> throws std::bad_variant_access if the array no longer holds floats, whereas get would accept any numeric element type. ConvertVjToTj is declared to work in place and DigFilter is documented for Single arrays, so the element type should survive both. If that ever changed, a failing test would be a reasonable signal. I leave reads of single values elsewhere in the tests on get, since they cost next to nothing.

Reversing the loops and writing typed elements makes it possible to swap indices or miss a row, and a bad table would then surface as confusing temperature failures. So I want one test that reads the table back through get, the independent route, and checks its type, its bounds and all 328 entries against the line. A second test should show that Volts fills only the row of its channel: with samples 0.6, 0.55 and 0.2 on channel 3, the other seven rows must be 0, and an array narrowed to channel 3 must hold exactly those three values.

These two tests use boxed reads on purpose, but each pays for them once, while the savings in SetUp apply to every case. I expect the absolute gain to be modest, since the tables are small and the base fixture also touches the disk. The change is still worthwhile because the result is no longer than it needs to be and handles the arrays the way their header provides for element loops.

@@ -33,23 +33,58 @@
         State().Setup.SetupVals.set(6, Variant(100.0));   // measurement delay, us
         State().Core.CurTestType = kTestPulse;
         // Calibration table: 0.7 V at 0 degC, 2 mV less per degC, 5 degC a step.
-        VBArray t(VarType::Single, 1, 8, 0, 40);
+        // It is built in the state itself, and entry by entry: the first index runs fastest in
+        // memory, so the eight channels of one entry are neighbours and share its value.
+        VBArray& t = State().Tables.TjCalTable;
+        t = VBArray(VarType::Single, 1, 8, 0, 40);
         // Entry i stands for 5 x i degC, so the table ends at entry 40 with 0.3 V for 200 degC. A
         // voltage below that, such as the 0.2 V used further down, has no entry and its lookup
         // fails.
-        for (int ch = 1; ch <= 8; ++ch)
-            for (int i = 0; i <= 40; ++i) t.set(ch, i, Variant(float(0.7 - 0.01 * i)));
-        State().Tables.TjCalTable = t;
+        for (int i = 0; i <= 40; ++i) {
+            const float volts = float(0.7 - 0.01 * i);
+            for (int ch = 1; ch <= 8; ++ch) t.at<float>(ch, i) = volts;
+        }
     }
     // Fills one channel's row with samples numbered from 1 and leaves other rows at zero. The
     // channel bounds can be narrowed to a single channel, but ch must lie inside them.
     static VBArray Volts(int ch, const std::vector<double>& v, int lb1 = 1, int ub1 = 8) {
         VBArray a(VarType::Single, lb1, ub1, 1, int(v.size()));
-        for (size_t i = 0; i < v.size(); ++i) a.set(ch, int(i) + 1, Variant(float(v[i])));
+        // Typed access spares a Variant per sample and still checks the subscripts.
+        for (size_t i = 0; i < v.size(); ++i) a.at<float>(ch, int(i) + 1) = float(v[i]);
         return a;
     }
     static VBArray TjTable(int n) { return VBArray(VarType::Single, 1, 8, 1, n); }
 };
+
+// SetUp writes the table through typed access, so it is read back here through Variant: the same
+// line for each channel, from entry 0 to entry 40.
+TEST_F(TjConversionTest, CalibrationTableHoldsTheSameLineForEachChannel) {
+    const VBArray& t = State().Tables.TjCalTable;
+    ASSERT_TRUE(t.elemType() == VarType::Single);
+    ASSERT_EQ(t.LBound(1), 1);
+    ASSERT_EQ(t.UBound(1), 8);
+    ASSERT_EQ(t.LBound(2), 0);
+    ASSERT_EQ(t.UBound(2), 40);
+    for (int i = 0; i <= 40; ++i)
+        for (int ch = 1; ch <= 8; ++ch)
+            EXPECT_NEAR(t.get(ch, i).toDouble(), 0.7 - 0.01 * i, 1e-6) << ch << ", " << i;
+}
+
+// The samples land in the row of their channel and nowhere else, in a full array and in one
+// narrowed to that channel.
+TEST_F(TjConversionTest, VoltsFillsOnlyTheRowOfItsChannel) {
+    const std::vector<double> v = {0.6, 0.55, 0.2};
+    const VBArray full = Volts(3, v), narrow = Volts(3, v, 3, 3);
+    ASSERT_TRUE(full.elemType() == VarType::Single);
+    ASSERT_EQ(full.size(), size_t(24));
+    ASSERT_EQ(narrow.size(), size_t(3));
+    for (int i = 1; i <= 3; ++i) {
+        const float want = float(v[size_t(i) - 1]);
+        for (int ch = 1; ch <= 8; ++ch)
+            EXPECT_FLOAT_EQ(full.get(ch, i).toSingle(), ch == 3 ? want : 0.0f) << ch << ", " << i;
+        EXPECT_FLOAT_EQ(narrow.get(3, i).toSingle(), want) << i;
+    }
+}
 
 // The offset is added and the starting temperature subtracted: 0.65 V is 25 degC, and 25 - 2 - 20
 // gives 3.
@@ -84,7 +119,7 @@
     QString err;
     ASSERT_TRUE(ComputeTjDat(5, 10.0f, 60, off, 0.0f, raw, tj, true, err));
     for (int i = 1; i <= 60; ++i)
-        EXPECT_NEAR(tj.get(5, i).toDouble(), -500.0 * filtered.get(5, i).toDouble() + 350.0, 1e-3) << i;
+        EXPECT_NEAR(tj.at<float>(5, i), -500.0 * filtered.at<float>(5, i) + 350.0, 1e-3) << i;
     EXPECT_GT(tj.get(5, 19).toDouble(), 50.5);   // the step is smoothed
 }
 
@@ -236,7 +271,7 @@
     QString err = "old";
     ASSERT_TRUE(ConvertVjToTj(d, 0.00001f, n, err));
     EXPECT_TRUE(err.isEmpty());
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(d.get(2, i).toDouble(), 51.5, 1e-3) << i;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(d.at<float>(2, i), 51.5, 1e-3) << i;
 
     State().Setup.SetupVals.set(3, Variant(int16_t(kJTCompTabular)));
     // The first call overwrote the voltages with temperatures, so fresh samples are needed. The
@@ -245,7 +280,7 @@
     d = Volts(2, std::vector<double>(size_t(n), 0.58));
     ASSERT_TRUE(ConvertVjToTj(d, 0.00001f, n, err));
     // 0.58 V is 60 degC in the table; 1.5 degC more through the slope.
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(d.get(2, i).toDouble(), 61.5, 1e-3) << i;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(d.at<float>(2, i), 61.5, 1e-3) << i;
 
     State().Setup.HeatActiveSenseCh = 0;
     EXPECT_FALSE(ConvertVjToTj(d, 0.00001f, n, err));
